The test for releasing the spool-side job lock covers only a job that is ended normally from another thread. It does abort a job that another thread started, but checks nothing afterwards, so a lock left taken by an abort would go unnoticed there. The job started next is never printed either. Please cover the abort as well: with the processor kept loaded, a job aborted from another thread leaves the lock free, and the next job prints a complete document. The job lock cases should also unload the processor when an assertion fails halfway.

The job lock of the spool-side processor lets one job run at a time, and TheJobLockIsReleasedByWhicheverThreadClosesTheJob is the case that watches its release. It loads RB3817um.so so that the lock outlives a single job, starts a job on a starter thread that stays alive, replays the blank document from the test's own thread and calls EndPrintJob there. It then asks StartOnAnotherThread for another job and fails with "the job lock stayed taken" if no answer comes in time.

That covers one of the two ways in which a job can finish. The other way is AbortPrintJob, which the platform describes as DrvSplAbort followed by DrvSplClose. The present case does call it on started->job, a job that another thread started, but the next statement is FreeLibrary and the test is over. If that abort left the lock taken, nothing after it would notice.

The detail that makes this easy to miss is the kind of lock. The platform's critical sections are recursive and may be released by any thread. A follow-up job started on the thread that already holds the lock would therefore enter it again and look healthy. Only a start on a different thread, with the module still loaded, can tell a released lock from a leaked one.

There are thus three conditions for a meaningful abort check. The processor stays loaded, because otherwise the next job would probably get a fresh lock. The thread that started the aborted job stays alive, so that no later thread can be taken for it. The next start comes from yet another thread. The existing test already builds all three by hand for EndPrintJob, so I want that setup as pieces that a second test can use.

The first piece is LoadedProcessor, which loads RB3817um.so from a given directory and frees it in its destructor. Besides saving repetition, it fixes a weakness of the present lines. They call FreeLibrary as an ordinary statement, and an ASSERT_ macro returns from the test body as soon as it fails. A failed ASSERT_TRUE(started.has_value()) therefore skips FreeLibrary and leaves a reference to the module behind, at exactly the moment when the lock is suspect. The refusal cases have the same pattern, with ASSERT_TRUE(again.has_value()) ahead of FreeLibrary, so they should use the class too.

The second piece is JobOfAnotherThread. It replaces the starter thread, the two promises and the local Finish struct. Member order matters here, because the thread begins to run as soon as it is constructed and writes job and error through this. I declare thread_ last, so that every member it touches already exists. The constructor returns only after started_ is set, which makes reading job from the test's thread safe, and the destructor sets done_ and joins. The promises are members rather than locals of the constructor, so they outlive the thread that uses them.

It also keeps the error text of StartPrintJob. Today the starter passes nullptr for the error, so a failed start reports only that job is null. With the text stored, ASSERT_NE can print the reason.

One alternative is to extend the existing test with another StartOnAnotherThread after its final AbortPrintJob. That is shorter, but the aborted job there has received no data, and a failure in the ending half would hide the aborting half. Another is a table with a flag for ending or aborting. The expectations differ, however: one output must be finished with the full bytes, the other discarded. Two short tests read better than one with branches.

For the aborted job I want a realistic moment, in the middle of a band image. AnAbortedJobLeavesNoOutputAndNothingAllocated already writes such a stream: ImageSize(3 * 14884, 3) announces 44652 bytes in 3 rows, and a single line of 14884 bytes follows, so 29768 bytes are still owed when the abort comes. I move those calls into a fixture helper, WriteUnfinishedDocument, and both tests use it. The calls, their order and their values stay the same, so the older test still sends the same stream.

The follow-up job gets a helper as well, ExpectNextJobPrints. It starts the job on another thread, keeps the two assertions on the start, and then goes further than today by replaying the blank document, ending the job and comparing the bytes. Getting the lock is necessary, but a processor that accepts the job and then prints leftovers of the cancelled one would be just as wrong. The helper closes the job from the test's thread, so it exercises a cross-thread close once more.

The expected bytes come from an ordinary RunJob on the same printer. I take them before LoadedProcessor is constructed. If an ordinary job ever leaked the lock while the module was held, the constructor of JobOfAnotherThread would wait without a time limit and the test would hang instead of failing. With the reference run placed first, its lock probably goes away with the module, and the timed start remains the place where a leak is reported.

Take a processor whose DrvSplAbort path forgets to leave the lock. Under the present lines, the ending half succeeds, AbortPrintJob returns, FreeLibrary runs and the test passes. Under the new lines, the abort test finds discarded true and finished false, then StartOnAnotherThread gets no answer within its 10s limit, and the test fails with "the job lock stayed taken". With a correct processor, the start is answered, EndPrintJob returns true and the output equals the reference bytes.

In the refusal cases, the destructor changes one small ordering: the module is now freed at the end of each loop pass, after DeletePrinter instead of before it. DeletePrinter removes the printer's stored files and should not care about a loaded module. LoadedProcessor is declared after the driver directory and the printer, so it is still destroyed before either of them. Its path is the same one that driver.directory.File builds.

I leave the count of live global blocks out of the new test. A processor that is kept loaded might legitimately hold something between jobs, and the existing abort test already makes that check around its own job. What the new test should pin down is narrower: after an abort from another thread the output is discarded, the lock is free for a third thread, and the next document comes out whole. The opening comment then has to mention aborting beside closing.

@@ -1,6 +1,6 @@
 // Jobs of the spool-side processor: one after the other across threads, released by whichever
-// thread closes them, aborted without a trace, and refused when the command module cannot be
-// bound.
+// thread closes or aborts them, aborted without a trace, and refused when the command module
+// cannot be bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,12 +44,80 @@
   return started.get();
 }
 
+// Keeps the processor of a driver directory loaded, so that its job lock lives from one job to
+// the next.
+class LoadedProcessor {
+ public:
+  explicit LoadedProcessor(const std::string& directory)
+      : module_(LoadLibraryW(platform::ToUtf16(directory + "/RB3817um.so").c_str())) {}
+  ~LoadedProcessor() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LoadedProcessor(const LoadedProcessor&) = delete;
+  LoadedProcessor& operator=(const LoadedProcessor&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+ private:
+  HMODULE module_;
+};
+
+// A job started on a thread that stays alive as long as the object, so that no later thread is
+// taken for it.
+class JobOfAnotherThread {
+ public:
+  explicit JobOfAnotherThread(HANDLE printer)
+      : thread_([this, printer] {
+          job = platform::StartPrintJob(printer, qdtest::RecordingOutput(output), {}, &error);
+          started_.set_value();
+          done_.get_future().wait();
+        }) {
+    started_.get_future().wait();
+  }
+  ~JobOfAnotherThread() {
+    done_.set_value();
+    thread_.join();
+  }
+
+  HANDLE job = nullptr;
+  std::string error;
+  std::shared_ptr<qdtest::RecordedOutput> output = std::make_shared<qdtest::RecordedOutput>();
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> done_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 class SpoolJobs : public qdtest::SpoolPrinterTest {
  protected:
   std::vector<StreamEvent> BlankDocument() {
     qdtest::GraphicsStream stream;
     qdtest::WriteBlankDocument(stream, settings, qdtest::A4Paper(), 2);
     return stream.Events();
+  }
+
+  // A document that stops within the lines of its first band image.
+  void WriteUnfinishedDocument(qdtest::GraphicsStream& stream) {
+    stream.PageStart();
+    stream.StartDocument(settings, qdtest::A4Paper(), u"Cancelled");
+    stream.ImageSize(3 * 14884, 3);
+    stream.Name(SpoolRecord::ColorImage);
+    stream.Write(std::string(14884, '\x20'));
+  }
+
+  // A job started on another thread gets the job lock and prints the whole blank document.
+  void ExpectNextJobPrints(const std::string& expected) {
+    auto output = std::make_shared<qdtest::RecordedOutput>();
+    std::optional<Started> started = StartOnAnotherThread(printer.handle(), output);
+    ASSERT_TRUE(started.has_value()) << "the job lock stayed taken";
+    ASSERT_NE(started->job, nullptr) << started->error;
+    qdtest::GraphicsStream stream(printer.handle(), started->job);
+    stream.Replay(BlankDocument());
+    std::string error;
+    EXPECT_TRUE(platform::EndPrintJob(started->job, &error)) << error;
+    EXPECT_TRUE(output->finished);
+    EXPECT_EQ(output->Bytes(), expected);
   }
 };
 
@@ -92,41 +160,33 @@
 }
 
 TEST_F(SpoolJobs, TheJobLockIsReleasedByWhicheverThreadClosesTheJob) {
-  // Kept loaded, so that the job lock lives from one job to the next.
-  std::u16string path = platform::ToUtf16(qdtest::DriverDirectory() + "/RB3817um.so");
-  HMODULE processor = LoadLibraryW(path.c_str());
-  ASSERT_NE(processor, nullptr);
-  // The job starts on a thread that stays alive meanwhile, so that no later thread is taken
-  // for it.
-  HANDLE job = nullptr;
-  auto output = std::make_shared<qdtest::RecordedOutput>();
-  std::promise<void> jobStarted;
-  std::promise<void> done;
-  std::thread starter([&] {
-    job = platform::StartPrintJob(printer.handle(), qdtest::RecordingOutput(output), {}, nullptr);
-    jobStarted.set_value();
-    done.get_future().wait();
-  });
-  jobStarted.get_future().wait();
-  struct Finish {
-    std::promise<void>& done;
-    std::thread& starter;
-    ~Finish() {
-      done.set_value();
-      starter.join();
-    }
-  } finish{done, starter};
-  ASSERT_NE(job, nullptr);
-  qdtest::GraphicsStream stream(printer.handle(), job);
+  const std::string expected = qdtest::RunJob(printer.handle(), BlankDocument())->Bytes();
+  LoadedProcessor processor(qdtest::DriverDirectory());
+  ASSERT_TRUE(processor.loaded());
+  JobOfAnotherThread first(printer.handle());
+  ASSERT_NE(first.job, nullptr) << first.error;
+  qdtest::GraphicsStream stream(printer.handle(), first.job);
   stream.Replay(BlankDocument());
-  ASSERT_TRUE(platform::EndPrintJob(job, nullptr));
-
-  auto next = std::make_shared<qdtest::RecordedOutput>();
-  std::optional<Started> started = StartOnAnotherThread(printer.handle(), next);
-  ASSERT_TRUE(started.has_value()) << "the job lock stayed taken";
-  ASSERT_NE(started->job, nullptr) << started->error;
-  platform::AbortPrintJob(started->job);
-  FreeLibrary(processor);
+  ASSERT_TRUE(platform::EndPrintJob(first.job, nullptr));
+  EXPECT_TRUE(first.output->finished);
+  EXPECT_EQ(first.output->Bytes(), expected);
+  ExpectNextJobPrints(expected);
+}
+
+TEST_F(SpoolJobs, TheJobLockIsReleasedByWhicheverThreadAbortsTheJob) {
+  const std::string expected = qdtest::RunJob(printer.handle(), BlankDocument())->Bytes();
+  LoadedProcessor processor(qdtest::DriverDirectory());
+  ASSERT_TRUE(processor.loaded());
+  JobOfAnotherThread cancelled(printer.handle());
+  ASSERT_NE(cancelled.job, nullptr) << cancelled.error;
+  qdtest::GraphicsStream stream(printer.handle(), cancelled.job);
+  WriteUnfinishedDocument(stream);
+  platform::AbortPrintJob(cancelled.job);
+  EXPECT_TRUE(stream.Mismatches().empty());
+  EXPECT_TRUE(cancelled.output->discarded);
+  EXPECT_FALSE(cancelled.output->finished);
+  // Only another thread's start shows it: the lock is recursive.
+  ExpectNextJobPrints(expected);
 }
 
 TEST_F(SpoolJobs, AnAbortedJobLeavesNoOutputAndNothingAllocated) {
@@ -134,12 +194,7 @@
   qdtest::RecordedJob job = qdtest::StartRecordedJob(printer.handle());
   ASSERT_NE(job.job, nullptr);
   qdtest::GraphicsStream stream(printer.handle(), job.job);
-  PaperInfo paper = qdtest::A4Paper();
-  stream.PageStart();
-  stream.StartDocument(settings, paper, u"Cancelled");
-  stream.ImageSize(3 * 14884, 3);
-  stream.Name(SpoolRecord::ColorImage);
-  stream.Write(std::string(14884, '\x20'));
+  WriteUnfinishedDocument(stream);
   platform::AbortPrintJob(job.job);
   EXPECT_TRUE(stream.Mismatches().empty());
   EXPECT_TRUE(job.output->discarded);
@@ -185,9 +240,8 @@
     CommandModuleCase driver(c.module, c.entry);
     qdtest::StoredPrinter refusing("Refusing Printer", driver.directory.path());
     // Kept loaded, so that its job lock outlives the refused job.
-    std::u16string path = platform::ToUtf16(driver.directory.File("RB3817um.so"));
-    HMODULE processor = LoadLibraryW(path.c_str());
-    ASSERT_NE(processor, nullptr);
+    LoadedProcessor processor(driver.directory.path());
+    ASSERT_TRUE(processor.loaded());
     const size_t blocks = platform::LiveGlobalBlocks();
     auto output = std::make_shared<qdtest::RecordedOutput>();
     std::string error;
@@ -201,7 +255,6 @@
     std::optional<Started> again = StartOnAnotherThread(refusing.handle(), output);
     ASSERT_TRUE(again.has_value()) << "the job lock stayed taken";
     EXPECT_EQ(again->job, nullptr);
-    FreeLibrary(processor);
     platform::DeletePrinter("Refusing Printer");
   }
 }
